The threads test checks the documents and the ExecutionError texts of merges that run at once, but says nothing about RecordDone and DocumentSaved. It also does not check which thread a handler is called on. In addition, all its merges read well-formed data, so nothing shows that a failing merge on one thread leaves its neighbours alone.

Have the test cover both progress events for serial and threaded merges, and check that all handlers run on the merge's own thread. Also cover merges with malformed data running beside good ones. The existing checks stay.

The class promises two things about threads: an object belongs to the thread that created it, and its handlers run on that thread. This test is the place where several objects really run at once, so it is where those promises should be pinned down. Today `Outcome` holds only `events` and `documents`, and `Merge` subscribes only to ExecutionError. If RecordDone gave wrong ordinals under concurrency, or DocumentSaved named another merge's file, this test would still pass.

The same holds for the thread a handler runs on. The present ExecutionError handler pushes the text into `outcome.events` and nothing else. A handler called from a foreign thread would show up only if ThreadSanitizer happened to see a race. I prefer an explicit check that also fails in an ordinary build.

For the progress events I add two lists to `Outcome`. `records` takes one string per RecordDone, in the form "3/10", and `saved` takes the path that DocumentSaved passes. I use strings rather than pairs of integers because all three handlers can then share one small lambda, and a failed comparison prints something readable.

That lambda, `note`, captures the id of the thread that `Merge` runs on. It appends the text to the list it is given and increments `off_thread` when the current thread is a different one. I declare it before the `MergeWordXML` object, so it outlives the handlers that refer to it. `outcome` is already declared ahead of the merge for the same reason.

Next comes the question of what the lists should be compared with. Comparing the threaded lists with the serial ones would be weak, because both could be wrong in the same way, and the saved paths differ anyway: serial documents start with "S" and threaded ones with "T". The public header states the contract precisely enough to build the expected lists from scratch. `nRecord` is the ordinal among the element children of the root, `nRecords` is their count, and the path consists of the template's folder, the output name, the ordinal and ".doc".

So `ExpectProgress` builds both lists from the number of documents found, the prefix, the merge number and the number of runs. Take merge 1, which has 8 + 2 * 1 = 10 records. On its thread it runs twice, so `records` must read "1/10" to "10/10" and then the same ten again. `saved` must name T1_1.doc to T1_10.doc in the test folder, also twice. Under the present code neither list exists, and those twenty calls of each event go unobserved.

I keep records and saved paths in separate lists on purpose. The header suggests that a document is saved before its record counts as done, but it does not spell out how the two events interleave. A single merged list would turn that into a requirement, whereas separate lists still fix the order within each event.

The path that `Merge` assembles when it collects the documents is the same one that DocumentSaved should report. Writing it out twice would invite the two to drift apart, so I move it into `DocumentPath` next to `DataPath`. The collecting loop and the expected list both use it.

The second gap is failure. A merge that cannot load its data takes a different way through the library from one that fills documents, and other threads may be in the middle of their work at that moment. If an error text leaked into a neighbour's events, or a neighbour lost a document, no present case would notice.

For that I add a case in which the odd merges get their own data without the closing `</Orders>` tag. The DOM header says that malformed XML fails the load, and the class header says that every failure is reported through ExecutionError. Merge 3 therefore has 14 complete records in its file but must give no documents and at least one event. Merge 2 must still give its 12 documents. Cutting only the end tag is better than writing a stub, since the file looks usable right up to its last byte.

The choice of odd merges is deliberate. According to the comment on `Merge`, they use a private word processor through a wrapped `Env`, while the even ones use the application registered on the thread. In the serial pass all merges share the main thread, and I do not want this case to depend on what a failed load does to a registered application. That would be a separate question, about reuse within one thread.

I do not assert the wording or the error number of the failure. The new case requires the serial pass to raise something and the threaded pass to raise exactly the same texts. Both passes read the same path, so a description that quotes the file name is the same in each. The case runs each merge once, because repetition on one object is already covered by the first test.

Both tests now need to start all merges at once and join them, so the thread loop moves into `MergeOnThreads`, which takes the number of runs. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins, exactly as the present loop does. The first test passes 2 and keeps its comparison of the events against `twice`.

In the first test `ExpectProgress` runs for the serial outcome with one run and for the threaded one with two. In the new case it runs for both with one run, and for a broken merge it expects empty lists, because no documents were found. That also pins down that a failed load announces no records and no saved files. The opening comment of the test should mention the events and the failing merges too, since it otherwise describes only the bytes.

@@ -1,6 +1,7 @@
 // Merges on several threads at once, each with its own merge object and its
 // own word processor, give byte for byte what the same merges give one after
-// another. CI runs this under ThreadSanitizer.
+// another, and raise their events on their own threads; merges that fail do not
+// disturb the ones beside them. CI runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,9 @@
 struct Outcome {
   std::vector<std::string> events;
   std::vector<std::string> documents;  // bytes of <prefix>1.doc, <prefix>2.doc, ...
+  std::vector<std::string> records;    // "<nRecord>/<nRecords>" of every RecordDone
+  std::vector<std::string> saved;      // the path of every DocumentSaved
+  int off_thread = 0;                  // handler calls on a thread not the merge's
 };
 
 class ThreadsTest : public ::testing::Test {
@@ -68,6 +72,9 @@
   }
 
   std::string DataPath(int k) const { return dir_ + "/data" + std::to_string(k) + ".xml"; }
+  std::string DocumentPath(const std::string& prefix, int k, int n) const {
+    return dir_ + "/" + prefix + std::to_string(k) + "_" + std::to_string(n) + ".doc";
+  }
 
   // Merge `k` on the calling thread, `runs` times over, into <prefix><k>_<n>.doc.
   // Even merges use the process's own platform (the word processor registered
@@ -75,20 +82,57 @@
   // processor through a wrapped Env.
   Outcome Merge(int k, const std::string& prefix, int runs) const {
     Outcome outcome;
+    const std::thread::id self = std::this_thread::get_id();
+    const auto note = [&outcome, self](std::vector<std::string>* list, const std::string& text) {
+      list->push_back(text);
+      if (std::this_thread::get_id() != self) ++outcome.off_thread;
+    };
     std::unique_ptr<FaultyEnv> env;
     if (k % 2) env = std::make_unique<FaultyEnv>();
     MergeWordXML merge = env ? MergeWordXMLOn(env.get()) : MergeWordXML();
     merge.saveAuto(true);
     merge.displayEmptyFields(k % 3 == 0);
     merge.OutputFileName(prefix + std::to_string(k) + "_");
-    merge.SubscribeExecutionError([&](const std::string& text) { outcome.events.push_back(text); });
+    merge.SubscribeExecutionError([&](const std::string& text) { note(&outcome.events, text); });
+    merge.SubscribeRecordDone([&](int record, int records) {
+      note(&outcome.records, std::to_string(record) + "/" + std::to_string(records));
+    });
+    merge.SubscribeDocumentSaved([&](const std::string& path) { note(&outcome.saved, path); });
     for (int run = 0; run < runs; ++run) merge.ExecuteMergeXML(DataPath(k), dir_ + "/model.dotx");
     for (int n = 1;; ++n) {
-      std::string path = dir_ + "/" + prefix + std::to_string(k) + "_" + std::to_string(n) + ".doc";
+      const std::string path = DocumentPath(prefix, k, n);
       if (!fs::exists(path)) break;
       outcome.documents.push_back(ReadFile(path));
     }
     return outcome;
+  }
+
+  // All merges at once, each on a thread of its own, into T<k>_<n>.doc.
+  std::vector<Outcome> MergeOnThreads(int runs) const {
+    std::vector<Outcome> outcomes(kMerges);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kMerges; ++k) {
+      threads.emplace_back([&, k] { outcomes[k] = Merge(k, "T", runs); });
+    }
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+  }
+
+  // Checks that merge `k`, run `runs` times, told of each of its records and
+  // documents in order, and called its handlers on its own thread only.
+  void ExpectProgress(const Outcome& outcome, int k, const std::string& prefix, int runs) const {
+    const int count = static_cast<int>(outcome.documents.size());
+    std::vector<std::string> records;
+    std::vector<std::string> saved;
+    for (int run = 0; run < runs; ++run) {
+      for (int n = 1; n <= count; ++n) {
+        records.push_back(std::to_string(n) + "/" + std::to_string(count));
+        saved.push_back(DocumentPath(prefix, k, n));
+      }
+    }
+    EXPECT_EQ(outcome.records, records);
+    EXPECT_EQ(outcome.saved, saved);
+    EXPECT_EQ(outcome.off_thread, 0);
   }
 
   std::string dir_;
@@ -100,12 +144,7 @@
 
   // Every thread merges twice on its object, the second time over the
   // documents of the first, all of them into the one folder.
-  std::vector<Outcome> threaded(kMerges);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kMerges; ++k) {
-    threads.emplace_back([&, k] { threaded[k] = Merge(k, "T", 2); });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<Outcome> threaded = MergeOnThreads(2);
 
   for (int k = 0; k < kMerges; ++k) {
     SCOPED_TRACE("merge " + std::to_string(k));
@@ -117,6 +156,8 @@
     std::vector<std::string> twice = serial[k].events;
     twice.insert(twice.end(), serial[k].events.begin(), serial[k].events.end());
     EXPECT_EQ(threaded[k].events, twice);
+    ExpectProgress(serial[k], k, "S", 1);
+    ExpectProgress(threaded[k], k, "T", 2);
   }
   // Nothing but the documents, the data and the template.
   size_t entries = 0;
@@ -130,5 +171,30 @@
   EXPECT_EQ(entries, documents + kMerges + 1);
 }
 
+TEST_F(ThreadsTest, MergesOfBrokenDataLeaveTheOthersAlone) {
+  // The odd merges' data files lack the root's end tag.
+  for (int k = 1; k < kMerges; k += 2) {
+    const std::string data = Data(k);
+    std::ofstream(DataPath(k), std::ios::binary) << data.substr(0, data.rfind("</Orders>"));
+  }
+  std::vector<Outcome> serial;
+  for (int k = 0; k < kMerges; ++k) serial.push_back(Merge(k, "S", 1));
+  const std::vector<Outcome> threaded = MergeOnThreads(1);
+
+  for (int k = 0; k < kMerges; ++k) {
+    SCOPED_TRACE("merge " + std::to_string(k));
+    if (k % 2) {
+      EXPECT_TRUE(serial[k].documents.empty());
+      EXPECT_FALSE(serial[k].events.empty());
+    } else {
+      EXPECT_EQ(serial[k].documents.size(), static_cast<size_t>(8 + 2 * k));
+    }
+    EXPECT_TRUE(threaded[k].documents == serial[k].documents);
+    EXPECT_EQ(threaded[k].events, serial[k].events);
+    ExpectProgress(serial[k], k, "S", 1);
+    ExpectProgress(threaded[k], k, "T", 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
